The tests for the POSIX file layer leave several of its calls without direct checks. Opening a file by name inside an already open folder, a single read, renaming without replacing, and sending on a socket could all change behaviour unnoticed. The rename matters most, because a mistake there silently destroys an existing file.

Please cover these four calls with real files, folders, pipes and sockets, checking both a successful result and a reported failure for each. A failed sync to disk should be checked as well. The existing checks must stay as strict as they are.

The opening comment says what these tests exercise: descriptors come from openForReading or openFile and are handed to readEach, readAt, copyAll and writeAll. The layer's header also declares openFileAt, readSome, renameWithoutReplacing and sendSome, and the comment names none of them. Each has a contract of its own that a small mistake can break without a compile error, so I want each called directly.

The rename carries the highest cost. Its contract is to return EEXIST when the target exists and to leave that target alone. If someone simplified it to a plain rename, the call would still succeed for a free name, and only an occupied name would show the difference. The test therefore starts with the occupied name.

For that case I write "new" to a file called from and "old" to a file called taken, then ask for the rename. The expected result is EEXIST, with from still holding "new" and taken still holding "old". A plain rename would return 0 and leave "new" in taken, so the first expectation and both content checks would fail. With the present tests, no check looks at this outcome.

The same test then renames from to free, which does not exist. The result must be 0, free must hold "new", and from must be gone. The last point matters because the layer may use a hard link followed by an unlink on some file systems, and a forgotten unlink would leave both names. I do not try to force that fallback, since which path runs depends on the file system under the temporary directory. The expectations hold for either path.

Because from is gone after the successful rename, a second attempt with the same source gives a natural failure case. It must return ENOENT, and the target called other must not appear. I choose an absent target on purpose: with a missing source and an existing target, the answer could depend on which check comes first, and I do not want to pin an order that nothing promises.

For openFileAt, the interesting property is that the name is resolved against the descriptor rather than against a remembered path. Opening a file in a folder that stays put would not show that. So I open the folder as before, rename it to after, and only then ask for "file" through the descriptor. Reading 6 bytes must give "inside", and this can only work if the descriptor is what counts.

I also create a file through the same descriptor with O_CREAT and O_EXCL, write "made" to it and read it back by its path under after. That shows that the flags reach the call and that the new file lands in the right folder. I pass 0600 but do not compare the resulting permission bits, because the process umask also has a say in them.

The failure case for openFileAt is a name that does not exist. This call has no separate error result, so the descriptor must be empty and errno must be ENOENT. The errno check comes straight after the check of the descriptor, with no other system call between them, for the same reason that errno is always read promptly.

A single read differs from readAt in that it must not wait to fill the buffer. A pipe shows this well. I write "abcdef" and read with a 4-byte buffer: the first call gives 4 and "abcd", the second gives 2 and "ef". The writing end is still open during the second call, so a version that looped until the buffer was full would hang there instead of returning 2.

After that I close the writing end, and the next read must give 0, which is the end of the data. A read on descriptor -1 must give -1 with EBADF in errno. Between them these calls separate a full read, a partial read, the end and a failure, and a caller has to tell these results apart.

For sendSome I use a connected pair of local stream sockets, which needs no network or port. Sending 5 bytes must return 5, and the other end must then read "hello". I read everything before closing the receiver, because closing it with unread data can make the next send report a reset connection rather than a broken pipe.

Once the receiver is closed, sending one byte must return -1 with EPIPE. I pass MSG_NOSIGNAL, and that makes the case check the flags argument too. If the flag were dropped, the default action of SIGPIPE would end the test program, which is a loud failure even though it is not a neat one. A comment in the test says so.

The new tests compare file contents in several places, and the copy test already does this by building a string from an ifstream. I move that reading into a small readText helper beside the existing writing helper and use it in the copy test as well, so the comparison there is still against the same bytes. A file that cannot be opened reads as empty text, so every comparison through the helper uses text that is not empty, and absence is checked with fs::exists instead. In the copy test I also add the missing sync failure: syncToDisk on -1 must return EBADF, next to the same expectation for writeAll.

The opening comment has to change with this, because its lists of calls and of error styles would otherwise be out of date. It needs to say that openFileAt, readSome and sendSome also leave the reason in errno, while the rename and the sync return the number itself. The socket calls need sys/socket.h, which is the one extra include. I only use the layer as it stands, so nothing in its behaviour changes.

@@ -1,9 +1,11 @@
 /*
- * Exercises the thin layer over POSIX file calls with real files, a pipe and folders in a
- * temporary directory. Descriptors come from openForReading or openFile and are then handed to
- * readEach, readAt, copyAll and writeAll. Two ways of reporting failure are checked: most calls
- * return the error number itself, with 0 for success, while readAt returns -1 and leaves the
- * reason in errno.
+ * Exercises the thin layer over POSIX file calls with real files, pipes, a socket pair and folders
+ * in a temporary directory. Most descriptors come from openForReading, openFile or openFileAt and
+ * are then handed to readEach, readAt, copyAll, writeAll and syncToDisk; readSome gets a pipe and
+ * sendSome a socket, while renameWithoutReplacing takes paths. Two ways of reporting failure are
+ * checked: most calls return the error number itself, with 0 for success, while readSome, readAt
+ * and sendSome return -1 and leave the reason in errno, as openFileAt does with an empty
+ * descriptor.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +42,13 @@
     // The stream is a temporary: it is flushed and closed at the end of this statement, so the
     // bytes are in the file when the function returns.
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// A file that cannot be opened reads as empty, so compare only with text that is not.
+std::string readText(const fs::path& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), {});
 }
 
 } // namespace
@@ -66,6 +76,31 @@
     }
 }
 
+TEST(PosixFile, OpenFileAtLooksInTheFolderOfTheDescriptor)
+{
+    QTemporaryDir dir;
+    const fs::path root = dir.path().toStdString();
+    fs::create_directory(root / "before");
+    writeText(root / "before" / "file", "inside");
+    const UniqueFd folder = openFile(root / "before", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder.get(), 0);
+    // The descriptor still means this folder under its new name; the old path leads nowhere.
+    fs::rename(root / "before", root / "after");
+
+    const UniqueFd file = openFileAt(folder.get(), "file", O_RDONLY | O_CLOEXEC);
+    std::string into(6, '\0');
+    EXPECT_EQ(readAt(file.get(), into.data(), into.size(), 0), 6);
+    EXPECT_EQ(into, "inside");
+
+    const UniqueFd created = openFileAt(folder.get(), "new", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    EXPECT_EQ(writeAll(created.get(), std::string_view("made")), 0);
+    EXPECT_EQ(readText(root / "after" / "new"), "made");
+
+    const UniqueFd missing = openFileAt(folder.get(), "missing", O_RDONLY | O_CLOEXEC);
+    EXPECT_LT(missing.get(), 0);
+    EXPECT_EQ(errno, ENOENT);
+}
+
 TEST(PosixFile, ReadEachPassesEveryBlockAndStopsWhenTold)
 {
     QTemporaryDir dir;
@@ -98,6 +133,25 @@
     blocks = 0;
     EXPECT_EQ(readEach(folder.fd.get(), buffer, [&](std::string_view) { return ++blocks > 0; }), EISDIR);
     EXPECT_EQ(blocks, 0);
+}
+
+TEST(PosixFile, ReadSomeTakesWhatIsThereAndGivesZeroAtTheEnd)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const UniqueFd reading(ends[0]);
+    UniqueFd writing(ends[1]);
+    ASSERT_EQ(writeAll(writing.get(), std::string_view("abcdef")), 0);
+    std::string into(4, '\0');
+    EXPECT_EQ(readSome(reading.get(), into.data(), into.size()), 4);
+    EXPECT_EQ(into, "abcd");
+    // The writer is still open: waiting for a full buffer here would never return.
+    EXPECT_EQ(readSome(reading.get(), into.data(), into.size()), 2);
+    EXPECT_EQ(into.substr(0, 2), "ef");
+    EXPECT_EQ(writing.close(), 0);
+    EXPECT_EQ(readSome(reading.get(), into.data(), into.size()), 0);
+    EXPECT_EQ(readSome(-1, into.data(), into.size()), -1);
+    EXPECT_EQ(errno, EBADF);
 }
 
 TEST(PosixFile, ReadAtReadsFromTheOffsetAndStopsShortAtTheEnd)
@@ -140,8 +194,7 @@
         // seen.
         EXPECT_EQ(to.close(), 0);
     }
-    std::ifstream copied(folder / "to", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copied), {}), bytes);
+    EXPECT_EQ(readText(folder / "to"), bytes);
 
     // A target open only for reading takes no write; a source that is a folder gives no read.
     const UniqueFd from = openFile(folder / "from", O_RDONLY | O_CLOEXEC);
@@ -154,4 +207,41 @@
     const UniqueFd target = openFile(folder / "other", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     EXPECT_EQ(copyAll(folderFd.get(), target.get(), buffer), EISDIR);
     EXPECT_EQ(writeAll(readOnly.get(), std::string_view("x")), EBADF);
-}
+    EXPECT_EQ(syncToDisk(-1), EBADF);
+}
+
+TEST(PosixFile, RenameWithoutReplacingKeepsATargetThatExists)
+{
+    QTemporaryDir dir;
+    const fs::path folder = dir.path().toStdString();
+    writeText(folder / "from", "new");
+    writeText(folder / "taken", "old");
+    // A plain rename would replace the target here and report success.
+    EXPECT_EQ(renameWithoutReplacing(folder / "from", folder / "taken"), EEXIST);
+    EXPECT_EQ(readText(folder / "from"), "new");
+    EXPECT_EQ(readText(folder / "taken"), "old");
+
+    EXPECT_EQ(renameWithoutReplacing(folder / "from", folder / "free"), 0);
+    EXPECT_EQ(readText(folder / "free"), "new");
+    EXPECT_FALSE(fs::exists(folder / "from"));
+
+    // The source is gone now, so the same call again has nothing to rename.
+    EXPECT_EQ(renameWithoutReplacing(folder / "from", folder / "other"), ENOENT);
+    EXPECT_FALSE(fs::exists(folder / "other"));
+}
+
+TEST(PosixFile, SendSomeGivesTheCountTakenAndPassesTheFlagsOn)
+{
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const UniqueFd sender(ends[0]);
+    UniqueFd receiver(ends[1]);
+    EXPECT_EQ(sendSome(sender.get(), "hello", 5, MSG_NOSIGNAL), 5);
+    std::string into(5, '\0');
+    EXPECT_EQ(readSome(receiver.get(), into.data(), into.size()), 5);
+    EXPECT_EQ(into, "hello");
+    EXPECT_EQ(receiver.close(), 0);
+    // Nobody can receive any more. Were the flag lost, SIGPIPE would end the test program here.
+    EXPECT_EQ(sendSome(sender.get(), "x", 1, MSG_NOSIGNAL), -1);
+    EXPECT_EQ(errno, EPIPE);
+}
